When a font file is refused, the readers' error often leaves the cause open. "glyph 65 has a bad size" can mean a negative width, a bitmap cut off by the end of the file, or a stored size that disagrees with width and height. Header, type, range, name and glyph count errors are just as vague, and no text gives an offset or a size. Please make each error state which condition failed and the numbers behind it, so that a bad file can be located in a hex editor. Existing wording should stay as the beginning of each text, and the same files should be accepted as today.

Both readers return null and put a short text into `error`. Several of these texts cover more than one condition. The size test in `ReadGlyphFont` joins three with `||`: a negative `fWidth`, a bitmap longer than the remaining bytes, and a stored size that differs from stride times height. All three give "has a bad size". Whoever reads that text must open the file and repeat the reader's arithmetic to learn which one applies.

The same pattern occurs elsewhere. "no FONT header" covers both a file shorter than `kHeaderSize` and wrong magic bytes. "type or character range out of bounds" covers a bad `fType` and an `fLast` below `fFirst`. In `ReadBitmapFont`, "bad header or glyph count" covers a short header, a negative count and a count too large for the file. The texts with a single cause, such as "offset table cut", still say neither where the table starts nor how much is missing.

Most of the failures are of one kind: some number of bytes is needed at some offset, and the file is too small. I want one sentence form for that, built by a small helper in the unnamed namespace that takes the byte count, the offset and the file size. I give the total file size rather than the bytes left, because an offset read from the file can lie past the end, and then no sensible remainder exists. "needs 14 bytes at offset 900, the file has 62" reads correctly in that case too.

The offset has to come from the cursor when it is not already known, so `tCursor` gets an accessor for its position. The alternative is for the cursor to compose error texts itself, but it does not know whether it is reading a glyph, a name or a table. The readers do know, so the wording belongs there. Another alternative is a structured error type, but the readers' signatures take a `std::string`, and callers such as the font tool and the tests already pass one.

I split the joined conditions into separate tests and keep their order. In the glyph size check, the negative width still comes first, because the comment there says such a width must be refused before `Stride` sees it. The test against the remaining bytes comes second and the comparison with the expected size third. Since each test returns null just as the joined one does, the set of accepted files does not change; a file with several faults reports the first of them.

As an example, take a glyph font whose only character is 65, with width 3 and height 2. The header takes 32 bytes and the offset table 4, so if the record follows directly it starts at 36, and its bitmap starts at 36 + 14 = 50. The bitmap needs 4 × 2 = 8 bytes, so the whole file has 58. If the stored size is 4 instead of 8, the present text is "glyph 65 has a bad size". The new text is "glyph 65 has a bad size: 4 bytes stored, width 3 and height 2 take 8".

If the same file is intact but cut after 54 bytes, the present text is again "glyph 65 has a bad size", although the fault is quite different. The new text is "glyph 65 has a bad size: needs 8 bytes at offset 50, the file has 54". The first message points to whatever wrote the record, and the second points to a truncated file, which is the distinction I am after.

The name check needs a little more than a longer text. Today it seeks, reads the count of a type 3 name, and then uses `fShort` to notice that the count itself was cut off. I prefer to ask beforehand for the least that must lie at the name offset: 4 bytes for the count of type 3, or 32 bytes for the fixed field of type 2. That test covers the failed seek and the cut count with one message, and the later test only has to cover the characters. The remark about `fShort` no longer applies there and goes away.

The bitmap reader has a similar difficulty with its record fields. It reads five values and tests `fShort` afterwards, and by then the cursor may no longer stand at the start of the record. So I test for the 20 bytes of the record head before the five reads, while the position is still the one worth reporting. The negative width or height then gets its own test, which prints both values. A record can still be cut at this point even though the glyph count has passed, because the coverage bytes of earlier glyphs use up space that the count check reserved only for record heads.

For the glyph count, I compute the least size only after the negative count has been refused, so the number in the text is meaningful. A file of 40 bytes that claims 3 glyphs today gives "bad header or glyph count". With the change it gives "bad header or glyph count: count 3 needs 60 bytes at offset 12, the file has 40". For cut coverage, I take the offset from the cursor after `mTake` has refused. This relies on a refused take leaving the position alone, which has to be checked in `mTake`.

Callers will notice the longer texts. Every present text stays as the beginning and the detail follows it, mostly after a colon, so a check for the old wording as a prefix or substring continues to hold. A comparison with the complete old text would not, and I should look for one in the tests and in anything that matches the tool's output. The writers are not involved, so the bytes of a written font do not change.

Tests should pin the distinctions rather than only the failure. For one small glyph font, I would check the texts for a negative width, a cut bitmap and a mismatched size, each with its numbers. A type 3 name whose count is cut and one whose characters are cut should report 4 bytes and twice the length respectively, at offsets 4 apart. For the bitmap font, a cut header, a negative count, an excessive count and a second record cut by the first glyph's coverage are enough.

@@ -16,6 +16,17 @@
 // Bytes of a glyph record before its bitmap: a 2-byte tag, then width, size and an unused word of
 // 4 bytes each.
 constexpr uint32_t kRecordHead = 14;
+// Bytes of a bitmap font before its records, and of one such record before its coverage.
+constexpr uint32_t kBitmapHeaderSize = 12;
+constexpr uint32_t kBitmapRecordHead = 20;
+
+// The end of an error text about bytes that are not there. It gives the size of the whole file and
+// not what is left, because an offset from a file may itself lie past the end.
+std::string Needs(uint64_t count, uint64_t at, uint64_t fileSize)
+{
+    return "needs " + std::to_string(count) + " bytes at offset " + std::to_string(at) + ", the file has " +
+           std::to_string(fileSize);
+}
 
 // Callers name T explicitly, because it fixes how many bytes the field takes; a bare 0 would go
 // out as an int.
@@ -56,6 +67,8 @@
     // fAt never exceeds the size, so the subtraction cannot wrap, and a huge count is compared
     // without being added to anything.
     bool mHas(uint64_t count) const { return count <= fBytes.size() - fAt; }
+    // Where the next read starts, for error texts.
+    size_t mAt() const { return fAt; }
     // The position just past the last byte is allowed; a read from there then falls short. A
     // refused seek leaves both the position and fShort as they were, so the caller must look at
     // the result.
@@ -167,8 +180,12 @@
     tCursor in(bytes);
     // The size test comes first: it covers the four magic bytes and all header fields read below,
     // which is why fShort is not tested for them.
-    if (bytes.size() < kHeaderSize || bytes[0] != 'F' || bytes[1] != 'O' || bytes[2] != 'N' || bytes[3] != 'T') {
-        error = "no FONT header";
+    if (bytes.size() < kHeaderSize) {
+        error = "no FONT header: " + Needs(kHeaderSize, 0, bytes.size());
+        return std::nullopt;
+    }
+    if (bytes[0] != 'F' || bytes[1] != 'O' || bytes[2] != 'N' || bytes[3] != 'T') {
+        error = "no FONT header: the file does not begin with FONT";
         return std::nullopt;
     }
     in.mSeek(4);
@@ -182,15 +199,20 @@
     font.fBaseline = in.mGet<uint32_t>();
     // Steps over the unused word, which leaves the cursor at the offset table.
     in.mGet<uint32_t>();
-    if (font.fType < 1 || font.fType > 3 || font.fLast < font.fFirst) {
-        error = "type or character range out of bounds";
+    if (font.fType < 1 || font.fType > 3) {
+        error = "type or character range out of bounds: type " + std::to_string(font.fType);
+        return std::nullopt;
+    }
+    if (font.fLast < font.fFirst) {
+        error = "type or character range out of bounds: characters " + std::to_string(font.fFirst) + " to " +
+                std::to_string(font.fLast);
         return std::nullopt;
     }
     // Kept in 32 bits, because the range 0 to 65535 has 65536 characters. The check above makes
     // the count at least 1.
     const uint32_t count = static_cast<uint32_t>(font.fLast - font.fFirst) + 1;
     if (!in.mHas(uint64_t{4} * count)) {
-        error = "offset table cut";
+        error = "offset table cut: " + Needs(uint64_t{4} * count, in.mAt(), bytes.size());
         return std::nullopt;
     }
     std::vector<uint32_t> offsets(count);
@@ -201,7 +223,8 @@
         // Each record is found by its offset alone, so records may lie in any order. The 14 bytes
         // confirmed here cover the four reads that follow.
         if (!in.mSeek(offsets[i]) || !in.mHas(kRecordHead)) {
-            error = "glyph " + std::to_string(font.fFirst + i) + " lies outside the file";
+            error = "glyph " + std::to_string(font.fFirst + i) + " lies outside the file: " +
+                    Needs(kRecordHead, offsets[i], bytes.size());
             return std::nullopt;
         }
         glyph.fTag = in.mGet<uint16_t>();
@@ -209,26 +232,39 @@
         const uint32_t size = in.mGet<uint32_t>();
         in.mGet<uint32_t>();
         // A width with its top bit set has become negative and is refused before Stride sees it.
+        if (glyph.fWidth < 0) {
+            error = "glyph " + std::to_string(font.fFirst + i) + " has a bad size: width " +
+                    std::to_string(glyph.fWidth);
+            return std::nullopt;
+        }
+        if (!in.mHas(size)) {
+            error = "glyph " + std::to_string(font.fFirst + i) + " has a bad size: " +
+                    Needs(size, in.mAt(), bytes.size());
+            return std::nullopt;
+        }
         // The stored size must also agree with the width and height: width 3 and height 2 need 4 ×
         // 2 = 8 bytes.
-        if (glyph.fWidth < 0 || !in.mHas(size) ||
-            size != uint64_t{tGlyphFontFile::Stride(glyph.fWidth)} * font.fHeight) {
-            error = "glyph " + std::to_string(font.fFirst + i) + " has a bad size";
+        const uint64_t expected = uint64_t{tGlyphFontFile::Stride(glyph.fWidth)} * font.fHeight;
+        if (size != expected) {
+            error = "glyph " + std::to_string(font.fFirst + i) + " has a bad size: " + std::to_string(size) +
+                    " bytes stored, width " + std::to_string(glyph.fWidth) + " and height " +
+                    std::to_string(font.fHeight) + " take " + std::to_string(expected);
             return std::nullopt;
         }
         glyph.fBitmap = in.mTake(size);
         font.fGlyphs.push_back(std::move(glyph));
     }
     if (font.fType != 1) {
-        if (!in.mSeek(nameOffset)) {
-            error = "name outside the file";
+        // The least that must lie at the name offset: the count of a type 3 name, or the whole
+        // fixed field of type 2.
+        const uint32_t head = font.fType == 3 ? 4 : 32;
+        if (!in.mSeek(nameOffset) || !in.mHas(head)) {
+            error = "name outside the file: " + Needs(head, nameOffset, bytes.size());
             return std::nullopt;
         }
         const uint32_t length = font.fType == 3 ? in.mGet<uint32_t>() : 16;
-        // fShort matters when the count of a type 3 name is itself cut off: mGet then returns 0,
-        // and a name of length 0 would pass the second test.
-        if (in.fShort || !in.mHas(uint64_t{2} * length)) {
-            error = "name outside the file";
+        if (!in.mHas(uint64_t{2} * length)) {
+            error = "name outside the file: " + Needs(uint64_t{2} * length, in.mAt(), bytes.size());
             return std::nullopt;
         }
         for (uint32_t i = 0; i < length; ++i) {
@@ -250,20 +286,38 @@
     font.fLineHeight = in.mGet<int32_t>();
     font.fExtraMetric = in.mGet<int32_t>();
     const int32_t count = in.mGet<int32_t>();
+    if (in.fShort) {
+        error = "bad header or glyph count: " + Needs(kBitmapHeaderSize, 0, bytes.size());
+        return std::nullopt;
+    }
+    if (count < 0) {
+        error = "bad header or glyph count: count " + std::to_string(count);
+        return std::nullopt;
+    }
     // Each glyph record takes at least 20 bytes.
-    if (in.fShort || count < 0 || !in.mHas(uint64_t{20} * static_cast<uint32_t>(count))) {
-        error = "bad header or glyph count";
+    const uint64_t least = uint64_t{kBitmapRecordHead} * static_cast<uint32_t>(count);
+    if (!in.mHas(least)) {
+        error = "bad header or glyph count: count " + std::to_string(count) + " " +
+                Needs(least, in.mAt(), bytes.size());
         return std::nullopt;
     }
     for (int32_t i = 0; i < count; ++i) {
         tBitmapGlyphRecord glyph;
+        // Tested before the reads, while the cursor still stands at the start of the record. The
+        // coverage of earlier glyphs may have used up the bytes that the count check found.
+        if (!in.mHas(kBitmapRecordHead)) {
+            error = "glyph " + std::to_string(i) + " cut or of negative size: " +
+                    Needs(kBitmapRecordHead, in.mAt(), bytes.size());
+            return std::nullopt;
+        }
         glyph.fOffsetX = in.mGet<int32_t>();
         glyph.fOffsetY = in.mGet<int32_t>();
         glyph.fAdvance = in.mGet<int32_t>();
         glyph.fWidth = in.mGet<int32_t>();
         glyph.fHeight = in.mGet<int32_t>();
-        if (in.fShort || glyph.fWidth < 0 || glyph.fHeight < 0) {
-            error = "glyph " + std::to_string(i) + " cut or of negative size";
+        if (glyph.fWidth < 0 || glyph.fHeight < 0) {
+            error = "glyph " + std::to_string(i) + " cut or of negative size: width " +
+                    std::to_string(glyph.fWidth) + ", height " + std::to_string(glyph.fHeight);
             return std::nullopt;
         }
         // Multiplied in 64 bits, so that 65536 × 65536 does not wrap to 0 and pass as an empty
@@ -271,7 +325,7 @@
         const uint64_t size = uint64_t{static_cast<uint32_t>(glyph.fWidth)} * static_cast<uint32_t>(glyph.fHeight);
         glyph.fCoverage = in.mTake(size);
         if (in.fShort) {
-            error = "glyph " + std::to_string(i) + " cut";
+            error = "glyph " + std::to_string(i) + " cut: " + Needs(size, in.mAt(), bytes.size());
             return std::nullopt;
         }
         font.fGlyphs.push_back(std::move(glyph));
